`analyze()` always returns both the report's text and its figures. A caller that only writes the report to a file still pays for reading the figures back and turning them into Python objects. A caller that only wants figures still gets a copy of the text. Let callers turn off either part, or both, with keyword-only options `text` and `figures`, both on by default. A part that is turned off comes back as `None`, and the result keeps its six items in the same order. Existing calls must get what they get today, and the docstring should describe the options.

`Analyze` takes an input path and an optional report path, and it returns a tuple of six items. On every successful analysis it calls `ReadFigures` on the report text. It then copies the text into a `bytes` object and builds the figures through `FiguresObject`. The caller has no say in this, because `input` and `report` are the only arguments that the binding declares.

The two parts serve different uses. Someone who saves the report needs the text and has no use for the figures, while someone who fills a table needs the figures and has no use for the text. The figures are the dearer part. `ReadFigures` parses the whole report again, although it does so with the GIL released. `FiguresObject` then makes Python objects for the labelled values, up to ten characters and up to twenty words, and that work holds the interpreter. The function releases the GIL so that calls from several threads run side by side, so objects that nobody reads work against its purpose. The saving per call is probably small beside the scan of a large file, but it should matter more for many small files.

I add two booleans, `text` and `figures`, which arrive in `Analyze` as `wantText` and `wantFigures`. Two flags fit better than one mode string, because the parts are independent and all four combinations make sense. With both off, the call still says whether the file can be analysed and, if not, why. A separate function for each combination would repeat the path conversion and the handling of the outcome for no gain.

The options are keyword-only, through `py::kw_only()`. A call such as `analyze(p, r, False, True)` would tell a reader nothing about which part is off, and positional booleans would fix their order for good. `input` and `report` stay in front of the marker, so they can still be passed by position or by name. Both options default to true, so a call that works today takes the same route through the function and gets the same values.

The result stays a tuple of six items, with `None` in the place of a part that is turned off. Shortening the tuple would break code that unpacks it, and would make the position of the figures depend on the options. The price is that `None` for the figures now has two meanings: the analysis failed, or the caller did not ask for them. Only a caller that passes `figures=False` can meet the second meaning, and `error` remains the reliable sign of failure. The docstring now says `None` "on failure" only, so it has to name both cases.

The check on `wantFigures` belongs inside the block that releases the GIL, next to the check on `outcome.error`, so that an unwanted reading is skipped altogether and not merely thrown away. The pointer `figures` then stays null, and the existing conditional in the return statement already turns a null pointer into `None`. For the text, a small helper, `TextObject`, returns either `None` or the `bytes` object, in the way `ErrorName` already does for the error.

The combination `text=False` with figures needs some care. The `ReportPath` that `ReadFigures` fills points into the report text, so `outcome.report` must stay alive until `FiguresObject` has run. I therefore skip only the Python copy of the text and leave the string itself alone. Clearing it early would save little memory and would leave that path dangling, and a comment at the return statement records this.

Take a readable file. Today `analyze(units)` gives `(999, None, 0, b"", text, figures)`, where the last two items are the report's bytes and the figures object. With the new lines this call gives the same tuple, `analyze(units, figures=False)` gives `(999, None, 0, b"", text, None)`, and `analyze(units, text=False)` gives `(999, None, 0, b"", None, figures)`. At present either keyword raises `TypeError`. For a missing file the result is 1, the error name is `"open_input"` and the last item is `None`. With `text=False` the fifth item is `None` there too, since `TextObject` looks at the flag and not at the outcome.

A test should compare the default call with each option on the same file: the remaining part must be equal, the part turned off must be `None`, and the length must be six. It should also cover both options off, a missing input with `text=False`, and a third positional argument, which must raise `TypeError`. If the package carries a type stub or a wrapper for `analyze`, it still has to be checked, because wrapper users reach the options only once it passes them on.

@@ -1,5 +1,7 @@
 // analyze(input, report): one analysis in memory, with the GIL released
-// while it runs, so that calls from several threads run side by side.
+// while it runs, so that calls from several threads run side by side. The
+// caller gets the report's text and its figures, and may turn off either or
+// both where it has no use for them.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,12 +29,20 @@
     return wide;
 }
 
+// The report's text as bytes, or None when the caller turned it off.
+py::object TextObject(const std::string& report, bool wanted) {
+    if (!wanted) return py::none();
+    return py::bytes(report);
+}
+
 py::object ErrorName(CallError error) {
     if (error == CallError::NONE) return py::none();
     return py::str(FindErrorLine(error).name);
 }
 
-py::tuple Analyze(const py::bytes& input, const std::optional<py::bytes>& report) {
+// wantText and wantFigures choose what is made of the report. The tuple has
+// its six items whatever they are, with None for a part that is not wanted.
+py::tuple Analyze(const py::bytes& input, const std::optional<py::bytes>& report, bool wantText, bool wantFigures) {
     const std::u16string inputPath = WidePath(input);
     const std::optional<std::u16string> reportPath =
         report ? std::optional<std::u16string>(WidePath(*report)) : std::nullopt;
@@ -44,22 +54,30 @@
         // only to make the objects.
         const py::gil_scoped_release released;
         outcome = AnalyseInMemory(inputPath.c_str(), reportPath ? reportPath->c_str() : nullptr);
-        if (outcome.error == CallError::NONE) figures = ReadFigures(outcome.report, path);
+        if (wantFigures && outcome.error == CallError::NONE) figures = ReadFigures(outcome.report, path);
     }
+    // figures is null after a failure and when they are not wanted. path
+    // points into outcome.report, which therefore stays as it is until the
+    // objects are made, even when its text is not wanted.
     return py::make_tuple(outcome.result, ErrorName(outcome.error), outcome.systemError, py::bytes(outcome.errorLine),
-                          py::bytes(outcome.report), figures ? FiguresObject(*figures, path) : py::object(py::none()));
+                          TextObject(outcome.report, wantText),
+                          figures ? FiguresObject(*figures, path) : py::object(py::none()));
 }
 
 }  // namespace
 
 void BindAnalysis(py::module_& module) {
-    module.def("analyze", &Analyze, py::arg("input"), py::arg("report") = py::none(),
-               "analyze(input, report=None) -> (result, error, errno, error_line, report_text, figures)\n\n"
+    module.def("analyze", &Analyze, py::arg("input"), py::arg("report") = py::none(), py::kw_only(),
+               py::arg("text") = true, py::arg("figures") = true,
+               "analyze(input, report=None, *, text=True, figures=True) -> "
+               "(result, error, errno, error_line, report_text, figures)\n\n"
                "Analyses the file at input (UTF-16 code units in the machine's byte order) and returns the "
-               "report's text. report, in the same form, is checked as the library checks the file it would "
-               "create, but not written. error is None or the name of the error line in ERROR_LINES, errno "
-               "its cause or 0, error_line the line as the library writes it, figures the report's figures as "
-               "read_report() gives them (None on failure).");
+               "report's text and figures. report, in the same form, is checked as the library checks the "
+               "file it would create, but not written. error is None or the name of the error line in "
+               "ERROR_LINES, errno its cause or 0, error_line the line as the library writes it, report_text "
+               "the report's text (None with text=False), figures the report's figures as read_report() "
+               "gives them (None on failure and with figures=False). Turning off a part saves the work of "
+               "making it; the tuple has six items in any case.");
     module.attr("RESULT_SUCCESS") = TEXTFILECHECK_RESULT_SUCCESS;
     module.attr("RESULT_FAILURE") = TEXTFILECHECK_RESULT_FAILURE;
     // The longest path the library takes, with its zero: bytes on Linux.
